The account columns of the voucher grid do not recognise the Turkish dotted and dotless i when text is typed in another case. An account shown as "İADELER" is not offered for "iade", and "ISI GİDERLERİ" is not found for "ısı", although other letters match in either case. Typed text should find such accounts, both in the popup and when the text is taken as the beginning of an account. If several accounts fit, the one spelled closest should be taken. Text that finds an account today must keep finding the same one, and texts must be shown as the list has them.

The delegate matches typed text in two places, and both rely on Qt's case-insensitive comparison. The completion is a plain QCompleter over m_list with Qt::CaseInsensitive and Qt::MatchStartsWith. The row search in rowOf uses startsWith with Qt::CaseInsensitive, and it falls back on box->findText with Qt::MatchStartsWith, which also ignores case.

Qt's comparison is independent of the locale. It pairs "I" with "i", which is wrong for Turkish but harmless here. It leaves "İ" and "ı" equal only to themselves. So a lower-case "i" never matches a capital "İ", and a lower-case "ı" never matches a capital "I". The account list is full of Turkish texts, so this affects ordinary words.

Take a list row "İADELER" and the typed text "iade". Under the present lines the first characters compared are "İ" and "i", which differ. The binary search cannot confirm the row, findText does not find it either, and rowOf returns -1. The completion has nothing to offer for the same reason. With -1 the editor probably writes nothing, so the user's typing is dropped without a word.

There is a second flaw behind this one. m_lowered is filled with text.toLower(), and QString turns "İ" into two characters, "i" followed by a combining dot. The list that decides m_sortedForCompletion therefore holds texts that nobody types. Any fix has to change what goes into m_lowered, not only the final comparison.

The rest of the program already has a view on this: the likeInsensitive match of SqlDialect is described as folding the Turkish dotted and dotless i. I want the voucher editor to follow the same idea. comparedText reduces all four letters, "I", "ı", "İ" and "i", to "i" and removes case from everything else. A strictly Turkish pairing alone would lose matches that work today, such as "isi" typed for "ISI", so I cannot use it as the only rule.

For the general case folding I choose toCaseFolded over toLower. The rows that Qt's case-insensitive startsWith accepts must remain a subset of the rows that the folded comparison accepts, because rowOf first filters by the folded text. Case folding is the operation meant for comparing. Lowering keeps apart a few letters that Qt treats as equal, such as the two small forms of the Greek sigma.

QCompleter has no hook for a custom comparison, but it does let me choose the role it reads and how it splits the typed prefix. I store the folded text of each item under ComparedTextRole and point the completion at that role. A small subclass, AccountCompleter, folds the prefix in splitPath. It needs no Q_OBJECT, because it adds neither signals nor slots. The alternative is a proxy model that filters for itself, but that would give up the search by halves that the sorted mode allows.

Changing the completion role has a side effect that must be countered. By default QCompleter takes the text it puts into the line edit from the completion role, so choosing an offer would write "iadeler" into the box. pathFromIndex therefore returns the Qt::DisplayRole text. The popup itself paints the display role, so the offers still read "İADELER". The voucher test reads rows through the popup's model, and its display texts do not change.

Folding four letters into one makes some texts ambiguous, and posting to the wrong account is worse than finding none. So rowOf ranks its candidates. A row that Qt's own case-insensitive comparison accepts wins at once, which is the row the present search finds. Failing that, it takes the first row that matches when "I" is paired with "ı" and "İ" with "i". Only then does it settle for a row that agrees through the fully folded text.

Consider a list with "İSİM HAKKI" followed by "ISI GİDERLERİ". For "ısı" the present lines return -1, since "ı" equals neither capital. Under the new lines both rows begin with "isi" once folded. The first row reads "isim hakkı" in Turkish folding and does not begin with "ısı", whereas the second reads "ısı giderleri" and does. The second row is returned, although it stands later.

For "isi" on the same list, the present search returns the row of "ISI GİDERLERİ", because Qt pairs "I" with "i". The new loop passes over "İSİM HAKKI", remembering it as a candidate, and returns the same row as before. One could argue that a Turkish typist means the dotted word here. I keep today's result, since both rows appear in the popup and the user can choose. The price is that the row taken from typed text is not always the first one offered.

The sorted shortcut stays, but it now depends on the folded texts being in order. lower_bound finds the first candidate, and the loop stops at the first row that no longer begins with the folded text, because such rows stand together in an ordered list. In a list that is out of order the loop passes over the rows that do not match and goes on. For a code like "120" the first candidate already matches literally, so the loop ends there. Some lists may change between ordered and unordered under the new folding, which changes only the speed.

rowOf no longer needs the combo box, as m_shown and m_lowered describe the same rows as m_list. The parameter stays in the signature, because the declaration lives in the header, and the definition simply leaves it unnamed. An exact text still goes through m_rowOfText first and is not folded at all. An empty prefix still returns the first row, as it does now.

TFMUHFIS creates one delegate each for codes, names and cost centres, so all three gain the behaviour without a change in that window. A test should open the editor on a list with "İADELER", type "iade", and check both the offered display text and the id written. It should also pin the ranking with the two "ısı" and "isi" cases, once with the list in folded order and once out of order. A last check should choose an offer from the popup and confirm that the box shows the original spelling.

@@ -8,6 +8,29 @@
 #include "grid/GridRoles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role of the account list that holds a row's text as the completion compares it.
+constexpr int ComparedTextRole = Qt::UserRole + 1;
+
+// The text without case, its letters paired as Turkish has them: the plain capital I with the
+// dotless i, the dotted capital with the plain i.
+QString turkishFolded(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'\u0131'));
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The text without case and with every i, dotted or dotless, as one letter: what is typed on
+// any keyboard, in either case, compares equal to what the list shows.
+QString comparedText(const QString &text)
+{
+    return turkishFolded(text).replace(QChar(u'\u0131'), QChar(u'i'));
+}
+
+} // namespace
 
 VoucherLinesModel::VoucherLinesModel(TDDSet *lines, QList<Column> columns, Writer writer,
                                      QObject *parent)
@@ -60,6 +83,25 @@
 
 // ------------------------------------------------------------------------------ delegate
 
+namespace {
+
+// The completion over the compared texts of the account list: what is typed is folded as they
+// are, and a chosen row goes to the box as the list shows it.
+class AccountCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {comparedText(path)}; }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
+
 AccountColumnDelegate::AccountColumnDelegate(Choices choices, Version version, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_choices(std::move(choices))
@@ -79,39 +121,57 @@
     m_shown = std::move(choices);
     QList<QStandardItem *> items;
     items.reserve(m_shown.size());
+    m_lowered.clear();
+    m_lowered.reserve(m_shown.size());
     for (const auto &choice : std::as_const(m_shown)) {
+        m_lowered << comparedText(choice.first);
         auto *item = new QStandardItem(choice.first);
         item->setData(choice.second, Qt::UserRole);
+        item->setData(m_lowered.constLast(), ComparedTextRole);
         items << item;
     }
     m_list->clear();
     m_list->appendColumn(items);
-    // The completion ignores case: it may search by halves only over a list that is in order
-    // when read in small letters, as a list of codes is; any other list is searched through.
     m_rowOfText.clear();
-    m_lowered.clear();
-    m_lowered.reserve(m_shown.size());
     for (int row = 0; row < m_shown.size(); ++row) {
         const QString &text = m_shown.at(row).first;
         if (!m_rowOfText.contains(text)) // a text shown twice is found at its first row
             m_rowOfText.insert(text, row);
-        m_lowered << text.toLower();
-    }
+    }
+    // The completion reads the compared texts: it may search by halves only over a list where
+    // these are in order, as in a list of codes; any other list is searched through.
     m_sortedForCompletion = std::is_sorted(m_lowered.cbegin(), m_lowered.cend());
 }
 
-int AccountColumnDelegate::rowOf(const QComboBox *box, const QString &text, bool startsWith) const
+int AccountColumnDelegate::rowOf(const QComboBox *, const QString &text, bool startsWith) const
 {
     if (!startsWith)
         return m_rowOfText.value(text, -1);
-    // The first row beginning with the text in any case, as the box's own search finds it.
-    if (m_sortedForCompletion) {
-        const auto at = std::lower_bound(m_lowered.cbegin(), m_lowered.cend(), text.toLower());
-        const int row = int(at - m_lowered.cbegin());
-        if (row < m_shown.size() && m_shown.at(row).first.startsWith(text, Qt::CaseInsensitive))
+    // The first row beginning with the text in any case, as the box's own search finds it;
+    // without one, the first that does when the letters i are paired as in Turkish; and
+    // last, the first that does when they all count as one letter.
+    const QString compared = comparedText(text);
+    const QString turkish = turkishFolded(text);
+    const auto from = m_sortedForCompletion
+                          ? std::lower_bound(m_lowered.cbegin(), m_lowered.cend(), compared)
+                          : m_lowered.cbegin();
+    int turkishRow = -1;
+    int looseRow = -1;
+    for (int row = int(from - m_lowered.cbegin()); row < m_lowered.size(); ++row) {
+        if (!m_lowered.at(row).startsWith(compared)) {
+            if (m_sortedForCompletion) // the rows beginning with the text stand together
+                break;
+            continue;
+        }
+        const QString &shown = m_shown.at(row).first;
+        if (shown.startsWith(text, Qt::CaseInsensitive))
             return row;
-    }
-    return box->findText(text, Qt::MatchStartsWith);
+        if (turkishRow < 0 && turkishFolded(shown).startsWith(turkish))
+            turkishRow = row;
+        if (looseRow < 0)
+            looseRow = row;
+    }
+    return turkishRow >= 0 ? turkishRow : looseRow;
 }
 
 QWidget *AccountColumnDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -142,8 +202,9 @@
 QCompleter *AccountColumnDelegate::completer() const
 {
     if (!m_completer) {
-        // As the box's own completion, but offering in a popup.
-        m_completer = new QCompleter(m_list, const_cast<AccountColumnDelegate *>(this));
+        // As the box's own completion, but over the compared texts and offering in a popup.
+        m_completer = new AccountCompleter(m_list, const_cast<AccountColumnDelegate *>(this));
+        m_completer->setCompletionRole(ComparedTextRole);
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setFilterMode(Qt::MatchStartsWith);
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
